When a statement's movements name more than one currency, reading it through read_structured_statement gives the caller no word of that beyond what the format's own reader chooses to say. Amounts in euros and dollars then look like one list, and anyone who adds them up gets a meaningless total. Please have the result carry a note naming the currencies, in order of first appearance and with a limit on how many are named, whatever the format. Movements without a currency should not count, a failed reading should get no such note, and the existing limit of 20 notes should hold.

At present read_structured_statement is a plain dispatcher: it switches on the format and hands the path and the caller's sink to the matching reader, for instance read_camt(path, sink) for StatementFormat::camt. Whatever StatementReadResult the reader returns goes back untouched. The function therefore never looks at an entry, although every movement of every format passes through the sink it forwards. The currency sits in each StatementEntry, but nothing at this level compares one entry's currency with the next.

That matters because mixed currencies are legitimate and easy to overlook. A file can hold several accounts, and each entry states its own currency. Nothing is wrong with such a file, so neither problems nor failure is the right place to mention it. The notes member is meant for things the user should know although nothing is wrong, such as the number of accounts, so a sentence about currencies belongs there. The bank importer already takes its entries through this function, and it probably passes the notes on to the user, though that still has to be checked.

I could put the check into each of the five readers, but that would mean the same bookkeeping five times, with five chances for the wording to drift. I could also leave it to the importer, but then any other caller of read_structured_statement would have to repeat it. The dispatcher is the one point that all formats share, so I wrap the sink there. The switch moves unchanged into an internal function, read_in_format, and read_structured_statement keeps its signature. It calls read_in_format with a lambda that records entry.currency and then returns whatever the caller's sink returns, so a sink that answers false still stops the reading as before.

The recording is done by a small class, CurrencyTally, which keeps the distinct currencies in order of first appearance. An empty string means that the file names no currency for that movement, so it is skipped. It would be misleading to treat "EUR" and an empty value as two currencies, because the second may well be euros too. The note appears only once two different names have been seen. Codes are compared exactly as the readers deliver them, since the entry promises an ISO 4217 code and I see no reason to normalise it again here.

These files come from anywhere, and readers are expected to spend time and memory in proportion to the file. A hostile file could name a different currency on every line, and a linear search through an unbounded list would then become quadratic. I therefore stop storing names after eight and only remember that there were more, so the search never covers more than eight strings. A vector with std::find is enough at that size, and it keeps the order of appearance, which a std::set would lose.

Take a file whose three movements carry "EUR", "USD" and "EUR". Under the present code the result holds only what the reader wrote, and the dispatcher contributes nothing. Under the new code the same result gains the note "Movements in several currencies: EUR, USD" after the reader's own notes. If the movements carry "EUR" and an empty currency instead, the tally holds one name and the notes stay exactly as the reader left them. With nine different currencies the note lists the first eight and ends in " and others".

Two conditions suppress the note. When result.failure is set, the entries delivered so far are to be thrown away, so describing their currencies would only confuse, and the result is returned as it came. The result also keeps at most 20 notes, so when the reader has already filled that limit I add nothing and do not displace one of its notes. A format value outside the enumeration still gets the failure "The file's format is not known.", and its sink is still never called, because read_in_format contains that branch as it was.

If the caller's sink stops the reading early, the note covers the entries delivered up to then, including the one at which the sink answered false, because the tally records an entry before it calls the sink. That fits the rule that the result says nothing of what follows the stop. An exception from the sink passes through the lambda just as it would from a direct call. One thing I still want to check is whether a reader already mentions several currencies itself, in which case the user would see the fact twice. That would be a matter of wording and not of correctness.

A test should read a small statement with two currencies and expect the note with both names in order, then a single-currency one and expect no such note. Further cases worth pinning down are a mix of named and empty currencies, a sink that stops after the first movement, and nine currencies for the " and others" ending. The entries that reach the sink and the count in entries should be the same as from a direct call of the reader. The comment at the top of the file also has to mention the added note, since it describes what happens to the format and the path.

@@ -3,12 +3,17 @@
  * statement_format_of_file reads the head of the file, looks inside it when it is a zip archive,
  * and otherwise leaves the choice to statement_format_of_head, where the first recogniser to agree
  * wins. The format found is then given to read_structured_statement together with the path, and
- * nothing is kept between the calls.
+ * nothing is kept between the calls. The result is the reader's own, with one note added when the
+ * movements name more than one currency.
  */
 #include "app/formats/statements/structured_statement.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/formats/statements/camt.hpp"
 #include "app/formats/statements/mt940.hpp"
@@ -17,6 +22,43 @@
 #include "app/formats/statements/qif.hpp"
 
 namespace fenra {
+
+namespace {
+
+// As many notes as a StatementReadResult keeps.
+constexpr std::size_t kMaxNotes = 20;
+
+// The distinct currencies that a file's movements name, in order of first appearance.
+class CurrencyTally {
+ public:
+  void see(const std::string& currency) {
+    // Empty when the file names none: that is not a currency of its own.
+    if (currency.empty()) return;
+    if (std::find(named_.begin(), named_.end(), currency) != named_.end()) return;
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(currency);
+    } else {
+      more_ = true;
+    }
+  }
+
+  // Nothing unless at least two currencies were seen.
+  std::optional<std::string> note() const {
+    if (named_.size() < 2) return std::nullopt;
+    std::string text = "Movements in several currencies: " + named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) text += ", " + named_[i];
+    if (more_) text += " and others";
+    return text;
+  }
+
+ private:
+  // Keeps the search short, whatever the file holds.
+  static constexpr std::size_t kMaxNamed = 8;
+  std::vector<std::string> named_;
+  bool more_ = false;
+};
+
+}  // namespace
 
 std::string_view statement_format_name(StatementFormat format) {
   switch (format) {
@@ -65,8 +107,10 @@
   return statement_format_of_head(head);
 }
 
-StatementReadResult read_structured_statement(StatementFormat format, const std::filesystem::path& path,
-                                              const StatementEntrySink& sink) {
+namespace {
+
+StatementReadResult read_in_format(StatementFormat format, const std::filesystem::path& path,
+                                   const StatementEntrySink& sink) {
   switch (format) {
     case StatementFormat::camt:
       return read_camt(path, sink);
@@ -85,4 +129,19 @@
   return unknown;
 }
 
+}  // namespace
+
+StatementReadResult read_structured_statement(StatementFormat format, const std::filesystem::path& path,
+                                              const StatementEntrySink& sink) {
+  CurrencyTally currencies;
+  StatementReadResult result = read_in_format(format, path, [&](const StatementEntry& entry) {
+    currencies.see(entry.currency);
+    return sink(entry);
+  });
+  // The entries before a failure are thrown away, so their currencies are not worth a note.
+  if (result.failure || result.notes.size() >= kMaxNotes) return result;
+  if (auto note = currencies.note()) result.notes.push_back(std::move(*note));
+  return result;
+}
+
 }  // namespace fenra
